LongFieldsAndRowsAreReadWhole promises that long fields and rows are read whole, yet it can pass when they are not. It ignores the first field, the field count and the line number of the 2 MB rows, and for the wide row it looks only at the last record's field count. Make it verify these rows completely, without a mismatch in a 2 MB field flooding the output.

The test reads two kinds of input. For the 2 MB rows, the callback stores the size of rec.fields.at(1) and compares that field with big. For the wide row, the callback assigns rec.fields.size() to fields, and the test then expects 100001. Both callbacks reduce a record to one detail and discard the rest, so the assertions cannot notice damage anywhere else in the record. That is the cause of the gap: the test name says the rows are read whole, but only parts of them are examined.

Two faulty readers show this. Suppose a reader appends an extra empty field to each 2 MB row. Index 1 still equals big and sizes still holds 2097152 twice, so the present assertions pass. With the field count pinned to 2, the count of 3 fails. Now suppose a reader returns 100001 empty fields for the wide row. The present count matches and the test passes, whereas a comparison of the contents fails at the first "x". The wide callback also overwrites fields on each call, so a spurious record handed over before the right one leaves no trace. Requiring exactly one record closes that hole.

I want to keep the complete records and assert on them after ReadRecords returns. Adding more assertions inside the callbacks would be possible, but the number of records can only be judged once reading is finished, and at(1) throws out of the callback when a row has a single field. With the records collected, ASSERT_EQ on the number of rows and fields stops the test cleanly before any indexing. Both inputs need the same collection step, so a small helper, ReadAll, is worth having. It copies each Record, because the reader hands over a reference that it may well reuse for the next record. The copies cost a few megabytes, which is acceptable here.

Failure output matters as well. EXPECT_EQ on two strings of 2 MB prints both of them when they differ, which buries the useful part of the message. I therefore compare the sizes with EXPECT_EQ and the contents with EXPECT_TRUE on operator==, and I add the line number to both messages. For the wide row, EXPECT_EQ on the vectors is fine, because GoogleTest shortens long containers when it prints them.

The expected values follow from the input and from what the reader's header documents. The 2 MB rows start on lines 1 and 2, and their first fields are "1" and "2". The wide text holds 100000 separators and no line end, so it is one record of 100000 fields "x" followed by an empty field, which agrees with the 100001 expected today. It contains no quote either, so quoteNotClosed has to be false for it too. The existing checks on the long field's size and content, on the closed quote and on the wide field count all remain.

@@ -21,6 +21,13 @@
     });
     if (result)
         *result = r;
+    return out;
+}
+
+// The records of comma-separated text as they were handed over.
+std::vector<Record> ReadAll(std::string_view text, ReadResult& result) {
+    std::vector<Record> out;
+    result = ReadRecords(text, ',', [&](Record& rec) { out.push_back(rec); });
     return out;
 }
 
@@ -82,19 +89,30 @@
 TEST(CsvReader, LongFieldsAndRowsAreReadWhole) {
     // A field of 2 MB, quoted and plain, and a row of 100,000 fields.
     const std::string big(2 * 1024 * 1024, 'a');
-    std::vector<std::size_t> sizes;
-    const ReadResult r = ReadRecords("1,\"" + big + "\"\n2," + big + "\n", ',', [&](Record& rec) {
-        sizes.push_back(rec.fields.at(1).size());
-        EXPECT_EQ(rec.fields.at(1), big);
-    });
+    ReadResult r;
+    const auto rows = ReadAll("1,\"" + big + "\"\n2," + big + "\n", r);
     EXPECT_FALSE(r.quoteNotClosed);
-    EXPECT_EQ(sizes, (std::vector<std::size_t>{big.size(), big.size()}));
+    ASSERT_EQ(rows.size(), 2u);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Record& row = rows[i];
+        EXPECT_EQ(row.line, static_cast<int>(i + 1));
+        ASSERT_EQ(row.fields.size(), 2u) << "line " << row.line;
+        EXPECT_EQ(row.fields[0], std::to_string(i + 1));
+        EXPECT_EQ(row.fields[1].size(), big.size()) << "line " << row.line;
+        // Not EXPECT_EQ: a failure would print both fields, megabytes long.
+        EXPECT_TRUE(row.fields[1] == big) << "line " << row.line;
+    }
     std::string wide;
     for (int i = 0; i < 100000; ++i)
         wide += "x,";
-    std::size_t fields = 0;
-    ReadRecords(wide, ',', [&](Record& rec) { fields = rec.fields.size(); });
-    EXPECT_EQ(fields, 100001u);
+    // The separator after the last "x" is followed by one more field, an empty one.
+    std::vector<std::string> expected(100000, "x");
+    expected.emplace_back();
+    const auto wideRows = ReadAll(wide, r);
+    EXPECT_FALSE(r.quoteNotClosed);
+    ASSERT_EQ(wideRows.size(), 1u);
+    EXPECT_EQ(wideRows[0].fields.size(), 100001u);
+    EXPECT_EQ(wideRows[0].fields, expected);
 }
 
 TEST(CsvText, EncodingsByByteOrderMark) {
